A text field draws its whole text however narrow its frame is. A long text therefore runs out over the right edge and whatever lies beside it, and the cursor bar goes with it, so the user types outside the box. The text should stay inside the frame. A highlighted field should show the stretch that contains its cursor, including the blank behind the last character. A field that is not highlighted should show the start of its text. The frame should also indicate on which side text is hidden. The stored text, the cursor index and the hit rectangle must not change.

In widget_text_field the frame has a fixed inner width, width * (1 - split) - f, which goes to widget_frame_rects. The text is then drawn by text_draw with record->text in full, and nothing compares the two. The cursor bar has the same problem, because it is placed at the measured width of all the text before the cursor. Nothing in these lines limits either of them to the frame.

Take width 10 and split 0.5. With widget_frame at 0.125, the inside of the frame is 4.875 units wide. Assume every character advances 2/3 of a unit, as in an empty font, and let the text be "ABCDEFGHIJ". The text is about 6.67 units wide, so it ends about 1.8 units past the inside of the frame. With the cursor at 10, the bar goes from about 6.67 to 7.33 and lies completely outside the box in which the user believes they are typing.

One way out is to let the box grow, as widget_text_box does for labels. That suits a short caption, but a field that widens with every key pushes its frame across the layout, and a long text would still leave the screen. The field's place is fixed by width and split, so I keep the frame as it is and choose which characters to draw.

Clipping with the scissor test would cut at exact pixels, but it needs window coordinates with y counted from the bottom. It would also be a new piece of OpenGL state to restore, and I would still have to work out how far to shift the text. Cutting on whole characters needs only text_width, which the bar already uses. The cost is a gap of less than one character at the right end of the frame.

The scroll position could be remembered between frames, but TextField has no member for it and the header is not part of this work. I derive it from the cursor on every drawing instead. The part starts at the smallest index at which everything up to and including the cursor's character still fits, and is then extended to the right while there is room. As a consequence, once the start is hidden, moving left scrolls the text while the bar stays near the right edge, until the beginning of the text is back in view. I accept that in exchange for having no hidden state that could go stale when the text is set from elsewhere.

With the same example and the cursor at 10, the part has to hold the blank behind the text as well. Seven cells of 2/3 make about 4.67 and fit, while eight make about 5.33 and do not. The field therefore draws "EFGHIJ", with the bar from 4 to about 4.67, inside the 4.875. With the cursor at 8 it draws "CDEFGHI" with the bar over the I. When the field is not highlighted it draws "ABCDEFG".

A cut text must not look like a complete one, so the side band of the frame is filled in the text colour wherever characters are hidden. With the cursor at 8 both bands are filled, and with the cursor at 10 only the left one. These bands have to be drawn before the text, because widget_fill_rect leaves blending and texturing off while text_draw leaves them on. Keeping text_draw last preserves the state that the function leaves behind today.

The bar has to be measured within the visible part and not within the whole text. widget_text_cursor takes a TextField, so I move its body to a static function that takes a plain string, and keep the public function as a call to it with record->text. Its callers get the same bar as before. Measuring the part itself also keeps the bar and the drawn text in agreement if the text contains a tab, since both then start counting at the same character.

Some boundaries need care. A seven-character text in the example fits by itself, but not together with the blank for a cursor at its end. The highlighted field then hides the first character, while the field without highlight shows all seven and no filled band. A cursor outside the text, which can probably occur after the text is shortened elsewhere, is clamped only for choosing the part. The bar still receives the real index relative to the part's start, fails the range check and is not drawn, as today. If the frame is too narrow for even one character, no text appears.

A test should pin the quads for a text that fits with its blank, which must be the same as now, and then the bar's position and the filled bands for the cursor at 3, 8 and 10 in the long example. It should also check that record->text, record->cursor and the hit rectangle are the same for a long text as for a short one. The measuring loops build a short string at each step, which is quadratic in the text length, but setting texts are probably short enough for that not to matter.

@@ -242,6 +242,30 @@
     widget_store_hit(record->hit, cursor, scale, width);
 }
 
+// The part of text that fits into room and holds the character at position, or the blank behind
+// the text when position is its end. first receives the index at which the part starts. With room
+// for 7 characters, position 8 in "ABCDEFGHIJ" gives "CDEFGHI" and first 2.
+static std::string widget_visible_part(const char* text, int position, float room, int* first)
+{
+    int length = (int)strlen(text);
+    position = position < 0 ? 0 : (position > length ? length : position);
+    // The added blank is the cell of a cursor at the end. It is measured but never returned.
+    const std::string line = std::string(text) + ' ';
+    int start = 0;
+    while (start < position &&
+           text_width(line.substr((size_t)start, (size_t)(position + 1 - start)).c_str()) > room)
+        start++;
+    int end = start;
+    while (end < length && text_width(line.substr((size_t)start, (size_t)(end + 1 - start)).c_str()) <= room)
+        end++;
+    *first = start;
+    return line.substr((size_t)start, (size_t)(end - start));
+}
+
+static void widget_text_bar(const char* text, float r, float g, float b, int position);
+
+// The frame keeps its width whatever the text, so a text too long for it is shown in part: from
+// its start, or around the cursor when highlighted.
 void widget_text_field(TextField* record, int highlighted, const float cursor[2], const float scale[2],
                        float width, float alignment, float split)
 {
@@ -251,26 +275,34 @@
                     alignment);
     glPushMatrix();
     glTranslatef(width * split + f, 0, 0);
-    widget_frame_rects(c.background, width * (1 - split) - f);
+    const float room = width * (1 - split) - f;
+    widget_frame_rects(c.background, room);
+    int first = 0;
+    const std::string part = widget_visible_part(record->text, highlighted ? record->cursor : 0, room, &first);
+    // A side band of the frame in the text colour tells that text is hidden on that side.
+    if (first > 0)
+        widget_fill_rect(c.text, -f, 0, 0, 1);
+    if (record->text[first + (int)part.size()])
+        widget_fill_rect(c.text, room, 0, room + f, 1);
     // The cursor bar is opaque, so it has to be drawn before the text or it would hide the
     // character under it.
     if (highlighted)
-        widget_text_cursor(record, 0.5f, 0.5f, 0.5f, record->cursor);
-    text_draw(c.text[0], c.text[1], c.text[2], c.text[3], record->text);
+        widget_text_bar(part.c_str(), 0.5f, 0.5f, 0.5f, record->cursor - first);
+    text_draw(c.text[0], c.text[1], c.text[2], c.text[3], part.c_str());
     glPopMatrix();
     widget_store_hit(record->hit, cursor, scale, width);
 }
 
-void widget_text_cursor(const TextField* record, float r, float g, float b, int position)
+static void widget_text_bar(const char* text, float r, float g, float b, int position)
 {
     // The bar starts after the measured width of the text before position and is as wide as the
     // character there. For "ABC" and position 1 it starts at the width of "A" and is as wide as
     // "B".
-    int length = (int)strlen(record->text);
+    int length = (int)strlen(text);
     if (position < 0 || position > length)
         return;
-    float x = text_width(std::string(record->text, (size_t)position).c_str());
-    char at[2] = {position < length ? record->text[position] : ' ', 0};
+    float x = text_width(std::string(text, (size_t)position).c_str());
+    char at[2] = {position < length ? text[position] : ' ', 0};
     float w = text_width(at);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
@@ -281,6 +313,12 @@
     glVertex2f(x + w, 1);
     glVertex2f(x, 1);
     glEnd();
+}
+
+// Measures in the whole text, so it suits a caller that draws record->text uncut from the origin.
+void widget_text_cursor(const TextField* record, float r, float g, float b, int position)
+{
+    widget_text_bar(record->text, r, g, b, position);
 }
 
 // Since the edges do not count, a rectangle still all zero before its first drawing holds no
